On the real clock, when a timer's tick opens a message box or anything else that runs its own event loop, the other enabled timers stop. They stay silent until that tick returns, unless something else happens to reschedule them. The same box opened from a mouse click leaves them running, so whether the rest of the program goes on depends on what opened the dialog. Other timers that are due should keep ticking while a tick waits in a nested event loop. The timer whose tick is running must still not be entered again, and virtual-clock runs must behave as they do today.

On the real clock the whole scheduler hangs on one QTimer, the pump, which g_pump points to while the event loop runs. The pump is single-shot, and its timeout handler calls FireDue, presents the screen and only then calls Rearm. From the moment the timeout arrives until that last call, the pump is inactive unless something in a tick calls Rearm. For a tick that returns quickly this does not matter, because nothing could be delivered in that time anyway.

It matters when the tick does not return quickly. A message box in a window run is a real dialog, so it runs an event loop inside the tick. Qt events are delivered there, but the pump has already fired and FireDue has not set it again, so no timeout comes. The other timers resume only if something inside the dialog happens to call Rearm, for instance by changing a timer. If a click opens the same dialog, the pump is normally still armed and the other timers carry on.

Take two timers: A with an interval of 100 ms, due at 1000, and B with an interval of 40 ms, due at 1020. A's tick opens a dialog that closes at 3990. Today FireDue collects only A at 1000, and B does not tick at all while the dialog is open. After A returns, Rearm finds B overdue and starts the pump with a wait of 0. B then ticks once at about 3990, and its next due time becomes about 4030, because missed periods are not made up. Every tick B should have had in between is lost.

The remedy is to call Rearm inside FireDue, right before t->Tick runs and after RunningMark has marked the timer. In the example, EarliestDue then returns 1020 and the pump starts with 20 ms. B ticks at about 1020 inside the dialog's loop, the timeout handler rearms for 1060, and so on until the dialog closes. Putting the call after the mark is deliberate: a running timer does not count as waiting, so A is not chosen as the next one due and the pump does not wake for a timer that may not be entered.

I also consider arming the pump once at the top of the timeout handler, before FireDue. That would be too early, since the timers about to fire still have their old due times, and it would miss ticks that FireDue runs from DoEvents. A repeating QTimer would not keep nested loops alive, since Qt does not send a timer's event again while the previous one is still being handled, and it would give up the sleep until the next due time, while the skipIdle parameter exists precisely to avoid needless wake-ups. Rearming before each tick keeps that sleep.

Several timers can be due at the same moment. If B is also due at 1000, it is already in FireDue's list when A's dialog opens. The pump now starts with a wait of 0 and B ticks in the nested loop. When A returns, the outer loop reaches B and checks again whether it is alive, waiting and due, so a B whose due time has moved on is skipped rather than ticked twice. The Rearm at the end of the timeout handler has to stay, because after the last tick only there does the timer that has just run count again.

One consequence is visible to handlers: another timer's tick can now run nested inside a tick that spins an event loop, as it already can inside a click. If a tick calls DoEvents, a due timer may also be fired by the pump while Qt events are processed, instead of slightly later in the same call. On the virtual clock g_pump is null and Rearm returns at once, so those runs do not change. For FireDue to call Rearm, Rearm has to be declared above it, and Rearm in turn uses EarliestDue and g_pump. I move them unchanged instead of adding a forward declaration, so that the helpers read in the order they are used.

A test should use the real clock and give one timer a tick that runs a local QEventLoop for a while, next to a second timer with a short interval. It should check that the second timer ticks before the first tick returns, and that the first is not entered again meanwhile. A second case with both timers due together would pin down the recheck in the outer loop.

@@ -40,6 +40,32 @@
  private:
   Timer* t_;
 };
+
+// `skipIdle`: leave out the timers whose ticks would do nothing now (the real clock's wake-ups).
+std::optional<DWORD> EarliestDue(bool skipIdle = false) {
+  std::optional<DWORD> best;
+  for (const Timer* t : Registry()) {
+    if (!Waiting(t)) continue;
+    if (skipIdle && t->Idle && t->Idle()) continue;
+    if (!best || static_cast<int32_t>(t->due - *best) < 0) best = t->due;
+  }
+  return best;
+}
+
+// The real-clock scheduler's one Qt timer while the event loop runs; null otherwise.
+QTimer* g_pump = nullptr;
+
+// Sets the pump for the earliest due timer, or stops it when none waits.
+void Rearm() {
+  if (g_pump == nullptr) return;
+  const std::optional<DWORD> next = EarliestDue(true);
+  if (!next) {
+    g_pump->stop();
+    return;
+  }
+  const int32_t wait = static_cast<int32_t>(*next - timeGetTime());
+  g_pump->start(std::max<int32_t>(0, wait));
+}
 
 // Fires every waiting timer that is due now, earliest first; equal times in creation order.
 void FireDue() {
@@ -61,40 +87,17 @@
     t->due = next;
     {
       RunningMark mark(t);
+      // The tick may run an event loop of its own (a message box): the single-shot pump has
+      // fired, so set it again for the other timers, which go on meanwhile.
+      Rearm();
       if (t->Tick) t->Tick();
     }
     Screen::Instance().PresentIfDirty();
   }
 }
 
-// `skipIdle`: leave out the timers whose ticks would do nothing now (the real clock's wake-ups).
-std::optional<DWORD> EarliestDue(bool skipIdle = false) {
-  std::optional<DWORD> best;
-  for (const Timer* t : Registry()) {
-    if (!Waiting(t)) continue;
-    if (skipIdle && t->Idle && t->Idle()) continue;
-    if (!best || static_cast<int32_t>(t->due - *best) < 0) best = t->due;
-  }
-  return best;
-}
-
 uint64_t g_eventRounds = 0;
 int g_eventDepth = 0;
-
-// The real-clock scheduler's one Qt timer while the event loop runs; null otherwise.
-QTimer* g_pump = nullptr;
-
-// Sets the pump for the earliest due timer, or stops it when none waits.
-void Rearm() {
-  if (g_pump == nullptr) return;
-  const std::optional<DWORD> next = EarliestDue(true);
-  if (!next) {
-    g_pump->stop();
-    return;
-  }
-  const int32_t wait = static_cast<int32_t>(*next - timeGetTime());
-  g_pump->start(std::max<int32_t>(0, wait));
-}
 
 void ProcessQtEvents() {
   ++g_eventRounds;
@@ -188,6 +191,8 @@
   QTimer pump;
   pump.setTimerType(Qt::PreciseTimer);
   pump.setSingleShot(true);
+  // FireDue sets the pump before each tick, without the timer that runs; the last Rearm here
+  // counts that one again.
   QObject::connect(&pump, &QTimer::timeout, [] {
     FireDue();
     Screen::Instance().PresentIfDirty();
